The numbering and bounds rules for curve slots, series and points are written out again in the drawing, deleting and read-out functions of the 2D diagram document. The steps that occupy a slot and the steps that free it are spelled out separately as well, so the two can drift apart. State each of these shared rules once and let those functions use it. Results for valid curves must stay as they are. DrawCurve should also handle an empty Kurve, or a header count that is NaN or too large for an int, without undefined behaviour: no points for an empty Kurve or NaN, and every point present for an oversized count.

The document numbers slots, series and points from 1, but points are stored in vectors that start at 0. Today each function makes that translation by itself. DrawCurve writes to `i - 1`, LoeschePunkt and PunktText use `punkt - 1`, KurveAlsText counts from 0, and almost every access carries its own `static_cast<std::size_t>`. The casts are correct, but they hide the one thing a reader has to verify, namely which base the index has.

The bounds have the same problem. LoeschePunkt and PunktText contain the same two checks, first for a series within 1..kSerienAnz and then for a point within `1..Punkte()`. ZustandText has a variant with the slot range and the additional row limit of KurvenZ. If the meaning of an existing point ever changes, three functions must change in step, and nothing in the code ties them together.

The bookkeeping of a slot matters more. DrawCurve clears the KurveFrei flag, increments AnzKurven and sets AktKurve at its end. LoescheKurve sets the flag, decrements the counter, and resets BinodalSlot and AktKurve when they name the slot. These two sequences are inverse operations on the same fields, yet they sit at the end of longer functions. I want them next to each other, so that a new field added to one side is hard to forget on the other.

There is also a real defect in DrawCurve. It takes 0 as the count when `k` is empty, but then calls `std::clamp(n, 0, static_cast<int>(k.size()) - 1)`. For an empty vector the upper bound is -1, which lies below the lower bound, and `std::clamp` has undefined behaviour in that case. If it happens to return -1, the following `resize` receives an enormous size. The later `k.empty() ? 0.0f : k[0].z` shows that an empty curve is meant to be accepted.

The conversion before the clamp has a similar gap. `static_cast<int>(k[0].x)` is undefined when the header holds NaN or a value that does not fit an int, so the clamp comes too late to help. The curve tracer probably always writes a sensible header, but the count is supposed to be limited here anyway, and the limit should work for any float.

I solve this with a small set of file-local helpers in an anonymous namespace at the top. `Idx` does the type conversion only. `SerieVon`, `IstSlot`, `IstFrei` and `HatPunkt` express the access and the bounds. `LiesPunkt` and `SetzePunkt` are the two places where a point number becomes a vector position. None of them needs a declaration in the header, so the interface for the window code stays as it is.

An alternative is to make these member functions of Graph2DDoc or Serie, next to the existing `KurvenZ` and `Punkte`. That would widen a header that the windows and the file format code use, for rules that matter only inside these operations. Another option is to store the points from index 1 and leave position 0 unused, as the slots do, but `Punkte()` returns the size of the `x` vector, so that would change what every reader of a series gets.

For the count I replace the cast and clamp by comparisons. `PunktAnzahl` returns 0 for an empty curve, and also when the header value is not greater than 0, which includes NaN because the comparison is negated. Otherwise it compares the header value as a double with the number of points present, and converts it to int only when it is smaller. The conversion is therefore always in range, and a fractional count is still truncated as before.

Take an empty Kurve. Under the present lines `n` starts at 0 and is clamped between 0 and -1, with no defined result. Under the new lines `PunktAnzahl` returns 0, both vectors become empty, `LetzterVor` returns 0, the whole KurvenZ column is zero, and the slot is still taken. That is the same outcome as for a curve whose header has a count and a code of 0, which seems the natural meaning of an empty one.

Now take a valid curve whose header count is 5 while the vector has four elements, so three points, with x values 0.2, 0.5 and 1.2 and an XMax of 1. Today the clamp gives 3, and the loop leaves `letzter` at 2, since 1.2 is not below 1. With the new lines, 5 is not below 3, so `PunktAnzahl` returns 3 as well. `LetzterVor` walks backward from point 3, skips 1.2 and returns 2. The strict comparison with XMax stays, so a point exactly on the right edge is still not chosen for the label.

The KurvenZ column needs care, because a slot can be reused. DrawCurve currently writes a z or a zero into every row after row 0 in a single loop. I split this into `LeereZustand`, which zeroes the column, and `SchreibeZustand`, which calls it and then copies the header code and the rows that exist. The copy stops at the smaller of `n` and row 2500, so a longer curve still keeps its later points without a z. The rows are written twice, but with 2501 floats per drawn curve that cost is negligible, and LoescheKurve can use the same clearing helper.

In LoescheKurve the refusal of a free slot must remain before any change, because it prevents the counter from being decremented twice. `GibSlotFrei` therefore assumes a taken slot and does not check again. It keeps the test `d.AnzKurven > 0`, so a counter that has drifted still cannot become negative. The marker code deletes the slot named by BinodalSlot, so the reset of that field belongs in this helper, not in its callers.

In ZustandText I combine the slot check, `HatPunkt` and the row limit. The order of the conditions changes slightly, but all of them lead to the same empty text, and `HatPunkt` validates the series before it touches it. Point 2501 is still refused even if the series has that many points. In KurveAlsText, `Verborgen` takes over the rule that a hole in either coordinate hides the point, while the separators and the number format stay the same. TauscheKomponenten only gets the shorter series access.

Tests should pin down the empty curve, a NaN header count and a very large one, each checking the number of points, AnzKurven and AktKurve. One more test should draw a long curve, delete it and draw a shorter one into the same slot, then confirm that the rows behind the new last point are 0. The boundary cases of LoeschePunkt and PunktText, point 0, the last point and one beyond it, are worth a check too, since both now depend on the same helper.

@@ -1,7 +1,9 @@
 /*
- * Keeps the 2D diagram document consistent through its operations. DrawCurve takes the lowest free
- * slot, fills its series and its KurvenZ column, and updates KurveFrei, AnzKurven and AktKurve
- * together. The delete functions undo the same four. The coordinate, log and zoom functions keep
+ * Keeps the 2D diagram document consistent through its operations. The helpers at the top hold the
+ * rules that several operations share: how slots, series and points are numbered, and what belongs
+ * to taking and freeing a slot. DrawCurve fills the series and the KurvenZ column of the lowest
+ * free slot and takes it with BelegeSlot. LoescheKurve clears both again and gives the slot back
+ * with GibSlotFrei. The coordinate, log and zoom functions keep
  * Bereich (what is shown) apart from Gespeichert (where a zoom returns). The text functions format
  * points, their z state and whole curves for read-out and the clipboard.
  */
@@ -16,13 +18,104 @@
 #include "session/numformat.h"
 
 namespace peq {
+
+namespace {
+
+// Slots, series and points are numbered from 1, while the vectors of a series count from 0. The
+// helpers below hold that translation and the bounds that go with it. Idx only changes the type:
+// the number has been checked before.
+std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
+
+bool IstSlot(int slot) { return slot >= 1 && slot <= kMaxKurven; }
+
+Serie& SerieVon(Graph2DDoc& d, int serie) { return d.Serien[Idx(serie)]; }
+const Serie& SerieVon(const Graph2DDoc& d, int serie) { return d.Serien[Idx(serie)]; }
+
+bool IstFrei(const Graph2DDoc& d, int slot) { return d.KurveFrei[Idx(slot)]; }
+
+// False for a series outside 1..40 as well as for a point that the series does not have.
+bool HatPunkt(const Graph2DDoc& d, int serie, int punkt) {
+  if (serie < 1 || serie > kSerienAnz) return false;
+  return punkt >= 1 && punkt <= SerieVon(d, serie).Punkte();
+}
+
+struct PunktXY {
+  float x = 0, y = 0;
+  // A hole in either coordinate hides the whole point.
+  bool Verborgen() const { return IstLoch(x) || IstLoch(y); }
+};
+
+PunktXY LiesPunkt(const Serie& s, int punkt) { return PunktXY{s.x[Idx(punkt - 1)], s.y[Idx(punkt - 1)]}; }
+
+void SetzePunkt(Serie& s, int punkt, float x, float y) {
+  s.x[Idx(punkt - 1)] = x;
+  s.y[Idx(punkt - 1)] = y;
+}
+
+// k[0] is the header: its x holds the point count. The count is limited to the points that are
+// really there, and it is compared before it is converted, so NaN gives 0 and a value too large
+// for an int gives all points. An empty curve has no header and no points.
+int PunktAnzahl(const Kurve& k) {
+  if (k.empty()) return 0;
+  const int vorhanden = static_cast<int>(k.size()) - 1;
+  const double kopf = k[0].x;
+  if (!(kopf > 0)) return 0;
+  return kopf < vorhanden ? static_cast<int>(kopf) : vorhanden;
+}
+
+// Replaces the points of the series by the points 1..n of the curve.
+void UebernehmePunkte(Serie& s, const Kurve& k, int n) {
+  s.x.resize(Idx(n));
+  s.y.resize(Idx(n));
+  for (int i = 1; i <= n; ++i) SetzePunkt(s, i, k[Idx(i)].x, k[Idx(i)].y);
+}
+
+// The last of the points 1..n with x below xMax; 0 when there is none.
+int LetzterVor(const Kurve& k, int n, float xMax) {
+  for (int i = n; i >= 1; --i)
+    if (k[Idx(i)].x < xMax) return i;
+  return 0;
+}
+
+void LeereZustand(Graph2DDoc& d, int slot) {
+  for (int i = 0; i < kKurvenZZeilen; ++i) d.KurvenZ(slot, i) = 0.0f;
+}
+
+// The state behind each point: row 0 gets the code from the header, the rows after it the z of the
+// points. The column is zeroed first, so z values left over from an earlier curve in this slot
+// cannot be read. Points past row 2500 get no z.
+void SchreibeZustand(Graph2DDoc& d, int slot, const Kurve& k, int n) {
+  LeereZustand(d, slot);
+  if (k.empty()) return;
+  d.KurvenZ(slot, 0) = k[0].z;
+  const int letzte = std::min(n, kKurvenZZeilen - 1);
+  for (int i = 1; i <= letzte; ++i) d.KurvenZ(slot, i) = k[Idx(i)].z;
+}
+
+// BelegeSlot and GibSlotFrei are the two halves of the slot bookkeeping: a field that one of them
+// sets has to be looked after by the other. BelegeSlot expects a free slot, GibSlotFrei a taken
+// one.
+void BelegeSlot(Graph2DDoc& d, int16_t slot) {
+  d.KurveFrei[Idx(slot)] = false;
+  ++d.AnzKurven;
+  d.AktKurve = slot;
+}
+
+void GibSlotFrei(Graph2DDoc& d, int slot) {
+  d.KurveFrei[Idx(slot)] = true;
+  if (d.AnzKurven > 0) --d.AnzKurven;
+  if (d.BinodalSlot == slot) d.BinodalSlot = 0;
+  if (d.AktKurve == slot) d.AktKurve = 0;
+}
+
+}  // namespace
 
 // KurvenZTab holds 25 columns of 2501 zeros. Slot 0 is marked as used so that no loop ever hands
 // it out. Every series 1..40 gets its default style.
 Graph2DDoc::Graph2DDoc() : KurvenZTab(static_cast<std::size_t>(kKurvenZSpalten) * kKurvenZZeilen, 0.0f) {
   KurveFrei.fill(true);
   KurveFrei[0] = false;
-  for (int k = 1; k <= kSerienAnz; ++k) Serien[static_cast<std::size_t>(k)].Stil = StandardStil(k);
+  for (int k = 1; k <= kSerienAnz; ++k) SerieVon(*this, k).Stil = StandardStil(k);
 }
 
 void SetzeKoordinaten(Graph2DDoc& d, const Achsenbereich& b) {
@@ -53,7 +146,7 @@
 
 int16_t NaechsterSlot(const Graph2DDoc& d) {
   for (int16_t k = 1; k <= kMaxKurven; ++k)
-    if (d.KurveFrei[static_cast<std::size_t>(k)]) return k;
+    if (IstFrei(d, k)) return k;
   return 0;
 }
 
@@ -82,35 +175,17 @@
     Fehler = true;
     return;
   }
-  // k[0] is the header: its x holds the point count and its z the code of the third quantity. The
-  // count is clamped so that no point beyond the vector is read.
-  int n = k.empty() ? 0 : static_cast<int>(k[0].x);
-  n = std::clamp(n, 0, static_cast<int>(k.size()) - 1);
-  Serie& s = d.Serien[static_cast<std::size_t>(slot)];
-  s.x.resize(static_cast<std::size_t>(n));
-  s.y.resize(static_cast<std::size_t>(n));
-  int letzter = 0;  // last point with x below XMax
-  for (int i = 1; i <= n; ++i) {
-    const KurvenPunkt& pt = k[static_cast<std::size_t>(i)];
-    s.x[static_cast<std::size_t>(i - 1)] = pt.x;
-    s.y[static_cast<std::size_t>(i - 1)] = pt.y;
-    // The label goes on the last point inside the shown x range, so it does not land off the chart
-    // to the right.
-    if (pt.x < d.Bereich.XMax) letzter = i;
-  }
+  const int n = PunktAnzahl(k);
+  Serie& s = SerieVon(d, slot);
+  UebernehmePunkte(s, k, n);
   s.Stil = StandardStil(slot);
   s.Legende.clear();
   s.Label = std::to_string(slot);
-  s.LabelPunkt = LabelPunkt(letzter, slot);
-  // The state behind each point.
-  d.KurvenZ(slot, 0) = k.empty() ? 0.0f : k[0].z;
-  // Rows after the last point are zeroed, so z values left over from an earlier curve in this slot
-  // cannot be read. Points past row 2500 get no z.
-  for (int i = 1; i < kKurvenZZeilen; ++i)
-    d.KurvenZ(slot, i) = i <= n ? k[static_cast<std::size_t>(i)].z : 0.0f;
-  d.KurveFrei[static_cast<std::size_t>(slot)] = false;
-  ++d.AnzKurven;
-  d.AktKurve = slot;
+  // The label is placed by the last point with x below XMax, not by the last point of the curve,
+  // so it does not land off the chart to the right.
+  s.LabelPunkt = LabelPunkt(LetzterVor(k, n, d.Bereich.XMax), slot);
+  SchreibeZustand(d, slot, k, n);
+  BelegeSlot(d, slot);
 }
 
 bool TauschErlaubt(int16_t NoDia) { return NoDia != 7 && NoDia != 183; }
@@ -131,10 +206,10 @@
 bool TauscheKomponenten(Graph2DDoc& d) {
   if (!TauschErlaubt(d.NoDia)) return false;
   const bool auchY = d.NoDia == 3 || d.NoDia == 6 || d.NoDia == 502;
-  for (int k = 1; k <= kMaxKurven; ++k) Spiegeln(d.Serien[static_cast<std::size_t>(k)], auchY);
+  for (int k = 1; k <= kMaxKurven; ++k) Spiegeln(SerieVon(d, k), auchY);
   // Only the composition markers (24+8..24+11) are mirrored. The other fixed series keep their
   // points.
-  for (int k = kMarkerErste; k <= kMarkerLetzte; ++k) Spiegeln(d.Serien[static_cast<std::size_t>(k)], auchY);
+  for (int k = kMarkerErste; k <= kMarkerLetzte; ++k) Spiegeln(SerieVon(d, k), auchY);
   for (ExpSatz& e : d.ExpSaetze) {
     Spiegeln(e.L, auchY);
     Spiegeln(e.V, auchY);
@@ -148,22 +223,16 @@
 // A free slot is refused, so AnzKurven is never decremented twice for one curve. AktKurve and
 // BinodalSlot are reset when they named this slot.
 bool LoescheKurve(Graph2DDoc& d, int slot) {
-  if (slot < 1 || slot > kMaxKurven || d.KurveFrei[static_cast<std::size_t>(slot)]) return false;
-  d.Serien[static_cast<std::size_t>(slot)].Leeren();
-  for (int i = 0; i < kKurvenZZeilen; ++i) d.KurvenZ(slot, i) = 0.0f;
-  d.KurveFrei[static_cast<std::size_t>(slot)] = true;
-  if (d.AnzKurven > 0) --d.AnzKurven;
-  if (d.BinodalSlot == slot) d.BinodalSlot = 0;
-  if (d.AktKurve == slot) d.AktKurve = 0;
+  if (!IstSlot(slot) || IstFrei(d, slot)) return false;
+  SerieVon(d, slot).Leeren();
+  LeereZustand(d, slot);
+  GibSlotFrei(d, slot);
   return true;
 }
 
 bool LoeschePunkt(Graph2DDoc& d, int serie, int punkt) {
-  if (serie < 1 || serie > kSerienAnz) return false;
-  Serie& s = d.Serien[static_cast<std::size_t>(serie)];
-  if (punkt < 1 || punkt > s.Punkte()) return false;
-  s.x[static_cast<std::size_t>(punkt - 1)] = kLoch;
-  s.y[static_cast<std::size_t>(punkt - 1)] = kLoch;
+  if (!HatPunkt(d, serie, punkt)) return false;
+  SetzePunkt(SerieVon(d, serie), punkt, kLoch, kLoch);
   return true;
 }
 
@@ -178,7 +247,7 @@
 void LoescheAlles(Graph2DDoc& d) {
   LoescheAlleKurven(d);
   // The fixed series 25..40 lose their points and texts. Leeren leaves their styles in place.
-  for (int k = kMaxKurven + 1; k <= kSerienAnz; ++k) d.Serien[static_cast<std::size_t>(k)].Leeren();
+  for (int k = kMaxKurven + 1; k <= kSerienAnz; ++k) SerieVon(d, k).Leeren();
   d.ExpSaetze.clear();
   d.MarkerLabels.clear();
 }
@@ -245,18 +314,15 @@
 std::string PunktZahl(double v) { return ZahlG(v, 7); }
 
 std::string PunktText(const Graph2DDoc& d, int serie, int punkt) {
-  if (serie < 1 || serie > kSerienAnz) return {};
-  const Serie& s = d.Serien[static_cast<std::size_t>(serie)];
-  if (punkt < 1 || punkt > s.Punkte()) return {};
-  return "point x =" + PunktZahl(s.x[static_cast<std::size_t>(punkt - 1)]) +
-         ",  y =" + PunktZahl(s.y[static_cast<std::size_t>(punkt - 1)]);
+  if (!HatPunkt(d, serie, punkt)) return {};
+  const PunktXY pt = LiesPunkt(SerieVon(d, serie), punkt);
+  return "point x =" + PunktZahl(pt.x) + ",  y =" + PunktZahl(pt.y);
 }
 
 // Row 0 of the slot selects the quantity: codes -1, -2 and -5 give T, p and x2. Any other code
-// gives an empty text.
+// gives an empty text. A point past row 2500 exists in the series but has no z.
 std::string ZustandText(const Graph2DDoc& d, int slot, int punkt) {
-  if (slot < 1 || slot > kMaxKurven || punkt < 1 || punkt >= kKurvenZZeilen) return {};
-  if (punkt > d.Serien[static_cast<std::size_t>(slot)].Punkte()) return {};
+  if (!IstSlot(slot) || !HatPunkt(d, slot, punkt) || punkt >= kKurvenZZeilen) return {};
   const float code = d.KurvenZ(slot, 0);
   const float z = d.KurvenZ(slot, punkt);
   if (code == -1.0f) return "T/K = " + PunktZahl(z);
@@ -287,13 +353,13 @@
 std::string KurveAlsText(const Serie& s) {
   std::string out;
   // The reserve assumes about 28 characters per line: two numbers, a tab and CR LF.
-  out.reserve(static_cast<std::size_t>(s.Punkte()) * 28);
-  for (int i = 0; i < s.Punkte(); ++i) {
-    const float x = s.x[static_cast<std::size_t>(i)], y = s.y[static_cast<std::size_t>(i)];
-    if (IstLoch(x) || IstLoch(y)) continue;
-    out += FormatE7(x);
+  out.reserve(Idx(s.Punkte()) * 28);
+  for (int i = 1; i <= s.Punkte(); ++i) {
+    const PunktXY pt = LiesPunkt(s, i);
+    if (pt.Verborgen()) continue;
+    out += FormatE7(pt.x);
     out += '\t';
-    out += FormatE7(y);
+    out += FormatE7(pt.y);
     out += "\r\n";
   }
   return out;
